Clipping a 2D polygon treats an ordinary miss as an emergency. A polygon that passes a corner of the window without touching it, so that its vertices share no outcode, is only found invisible halfway through the edge passes, and the clipper then unwinds out of the whole clip with a C++ exception. That costs far more than the clipping itself, and off-window shapes can occur in any frame. Abandoned clips, flat or gouraud, mapped or raw, should end by plain returns. Callers must keep getting null or -1 where they get it today, and visible polygons must come out unchanged.

The clipper has one way to give up, which is recover on the unit's clip_recover. It is called when take_vertex finds the pool full, when cross sees two equal coordinates, when clip_pass returns false inside clip_against, and when clip_and_scale still has an outcode bit set after the last pass. The debug header implements this as an exception: set_recover runs a body in a try block and catches a recover_escape. So every one of these cases throws, whether it is a rare fault or a routine result.

The third case is the routine one. clip_pass returns false when nothing is left of the list, and also when every surviving vertex lies outside another edge. clip_copy already drops the simple misses without a throw, because copy.all is then nonzero. A polygon that passes diagonally outside a corner has no bit common to all its vertices, so it gets past that test and is rejected only inside a pass.

A concrete case is a window from 0 to 100 on both axes, with the identity mapping, and the triangle (120, 90), (90, 120), (120, 120). The outcodes are 2, 8 and 10, so their AND is 0 and their OR is 10. The top pass keeps (120, 90) and makes crossings at (120, 100) and (110, 100), and all three have outcode 2. clip_pass therefore returns false, recover throws, run_clip catches, and the caller gets null. The answer is right, but an exception is an expensive way to say that nothing is visible.

With the new lines the same triangle goes through the same top pass and produces the same two crossings. clip_against then returns false, clip_and_scale returns null at once, and clip_copy hands that null on. The right pass is not attempted, just as the throw prevents it today. The result is identical and no stack is unwound.

The map code calls the raw clippers with vertices that it has already put in window coordinates, and corner misses are probably common there when a map is panned or zoomed. The raw path goes through the same clip_and_scale, so it gains in the same way. I have no measurement of how often this happens in a frame, and I rely only on a throw being much dearer than a few intercepts.

A narrower fix would be to return false only for the failed pass and keep recover for the pool and for equal coordinates. I decide against it because it leaves two failure channels in a short piece of code, and because the machinery around recover is the awkward part. run_clip has to save and restore edge_unit, and on_flat_unit has to look at both units' armed counts to decide whether to arm again. Once no function here throws, all of that can go.

The difficulty is clip_pass itself. It belongs to a shared header and links whatever its cross argument returns, and append_vertex reads the outcode of that vertex immediately. A null crossing would therefore be dereferenced. I do not change the header, so clip_against wraps the edge function. When the edge function returns null, the wrapper notes the failure and gives clip_pass a static vertex, missing_vertex, to link instead. The result of such a pass is then rejected whatever clip_pass reports.

I considered counting the crossings in advance and comparing the count with the free slots. That needs a second walk over the list before each pass, and it would have to repeat the equal-coordinate test as well. It also does not suit clip_edge, which accepts any edge function and cannot know beforehand how that function fails. The substitute vertex costs nothing on the normal path except one test for each crossing.

missing_vertex has to be static and not a local variable, because the raw path relinks the caller's own vertices and a link to a dead stack slot would be worse than a link to a useless but living record. After a failed crossing the pass now runs to its end, whereas today it stops in the middle. The links of a raw list after a null result can therefore differ from what they are now. They are already partly rewritten at that point, so a caller has to relink such a list before it uses it again in either case.

clip_edge needs some care, because it receives head and tail by pointer from outside. Today a throw leaves *head and *tail as they were. With the substitute, clip_pass could succeed and store a list that contains missing_vertex. clip_against therefore works on local copies and writes them back only when the pass is complete and something survived. On failure clip_edge still returns -1 with both pointers unchanged.

The edge_unit pointer exists because clip_above and its three siblings take only two vertices and cannot be told which unit is running. The internal passes no longer go through these functions: clip_and_scale calls edge_of with its own unit, so a gouraud clip still carries z and colour through its crossings. The public functions then always use flat_unit, which is also what they use today outside a clip. An edge function passed to clip_edge may itself call clip_above, get null and return it, and clip_edge then answers -1.

The full pool keeps its outcome too. For a list of 300 vertices, clip_copy takes 256 slots, and the next take_vertex throws today. With the new lines take_vertex returns null and clip_copy returns null right away. If the copy fits but a crossing finds no slot, cross returns null before it writes anything, and the pass fails through the wrapper. The raw path with free_vertex at the end of the buffer takes that same route at its first crossing.

The tests should pin the results, since the results are what must not move. The corner triangle above should give null from the flat and the gouraud clip, and a visible polygon clipped directly afterwards should come out correctly, which shows that no state is left behind. A raw clip with free_vertex at the end of vertex_buffer should give null when a crossing is needed. clip_edge should return -1 with head and tail untouched when its edge function cannot cut.

With recover gone from these functions, the file has no further need of the debug header, so that include goes as well. The comments that speak of recover points and armed units would become false and have to follow the code. The escape counter in clip_recover disappears with the record. It sits in a static unit, so no other file can read it, and I give it no replacement.

@@ -5,7 +5,6 @@
 
 #include "library/2dvisual/line2d.h"
 #include "library/2dvisual/viewport.h"
-#include "library/debug/debug.h"
 #include "library/graphics/scan.h"
 #include "library/graphics/span.h"
 
@@ -14,31 +13,30 @@
 // Clips polygons held as linked vertex lists against the window and fills them by scan conversion.
 // A window-unit fill maps a copy of the list into vertex_buffer, cuts it at the edges its outcodes
 // name, scales the result to screen pixels and passes it to a screen-space fill. The flat and
-// gouraud units have their own cursors and recover points but share vertex_buffer, so a clipped
+// gouraud units have their own cursors but share vertex_buffer, so a clipped
 // list must be used before the next clip starts. A case that cannot be resolved abandons the whole
 // clip, and nothing is drawn.
 int32_t polygons_per_frame;
 int32_t heat_haze_offsets[4] = {204, 102, 51, 153};
 int32_t heat_haze_index;
 
-// A clipping unit: its own cursor into vertex_buffer and its own recover point. The gouraud
-// unit also carries z and colour through its crossings.
+// A clipping unit: its own cursor into vertex_buffer. The gouraud unit also carries z and colour
+// through its crossings.
 struct clip_unit {
-    recover_record clip_recover;
     // Index of the next slot to hand out; slots below it belong to the polygon being clipped.
     int32_t next_available_vertex;
     bool gouraud;
 };
 
-static clip_unit flat_unit = {{}, 0, false};
-static clip_unit gouraud_unit = {{}, 0, true};
+static clip_unit flat_unit = {0, false};
+static clip_unit gouraud_unit = {0, true};
 
 // Vertices are handed out in order and cleared, because a slot may still hold links and values of
-// an earlier polygon.
+// an earlier polygon. Null when the pool is full.
 static vertex_record* take_vertex(clip_unit& unit)
 {
     if (unit.next_available_vertex >= vertex_buffer_size)
-        recover(unit.clip_recover, 1);      // the pool is full: nothing is drawn
+        return nullptr;
     vertex_record* v = &vertex_buffer[unit.next_available_vertex++];
     *v = vertex_record{};
     return v;
@@ -53,8 +51,10 @@
     int32_t d = horizontal ? prev->y : prev->x;
     // With equal coordinates the edge does not cross, and the intercept would divide by zero.
     if (c == d)
-        recover(unit.clip_recover, 1);
+        return nullptr;
     vertex_record* v = take_vertex(unit);
+    if (!v)
+        return nullptr;
     // The coordinate on the window edge is set exactly and only the other one is computed. From
     // (120, 40) to (80, 60) with a right edge at 100, y is 40 + 20 x -20 / -40 = 50.
     if (horizontal) {
@@ -76,31 +76,46 @@
     return v;
 }
 
-// Edge functions take only two vertices, so this pointer tells them whose cursor and recover point
-// to use. Outside a clip it is the flat unit.
-static clip_unit* edge_unit = &flat_unit;     // the unit whose clip is running
-
 // Matches each outcode bit to its window limit: 8 and 4 are the largest and smallest y, 2 and 1
-// the largest and smallest x.
-static vertex_record* edge_of(int32_t bit, vertex_record* cur, vertex_record* prev)
+// the largest and smallest x. Null when the crossing cannot be made.
+static vertex_record* edge_of(clip_unit& unit, int32_t bit, vertex_record* cur, vertex_record* prev)
 {
     switch (bit) {
-    case 8: return cross(*edge_unit, cur, prev, true, window_y_max_2d);
-    case 4: return cross(*edge_unit, cur, prev, true, window_y_min_2d);
-    case 2: return cross(*edge_unit, cur, prev, false, window_x_max_2d);
-    default: return cross(*edge_unit, cur, prev, false, window_x_min_2d);
-    }
-}
-
-static int32_t clip_against(clip_unit& unit, clip_edge_function edge, int32_t bit, vertex_record** head,
-                            vertex_record** tail)
-{
+    case 8: return cross(unit, cur, prev, true, window_y_max_2d);
+    case 4: return cross(unit, cur, prev, true, window_y_min_2d);
+    case 2: return cross(unit, cur, prev, false, window_x_max_2d);
+    default: return cross(unit, cur, prev, false, window_x_min_2d);
+    }
+}
+
+// clip_pass links whatever its edge function returns, so this vertex takes the place of a crossing
+// that could not be made. A list that holds it is always rejected.
+static vertex_record missing_vertex;
+
+// One pass against the window edge of bit. False when the clip is to be abandoned, because nothing
+// visible can be left or because edge returned null for a crossing; head, tail and any then keep
+// their values.
+template <typename Edge>
+static bool clip_against(Edge&& edge, int32_t bit, vertex_record** head, vertex_record** tail, int32_t* any)
+{
+    vertex_record* new_head = *head;
+    vertex_record* new_tail = *tail;
     // clip_pass collects the outcodes of the surviving list here, and they decide which edges
     // still need a pass.
-    int32_t any = 0;
-    if (!clip_pass(bit, head, tail, &any, edge))
-        recover(unit.clip_recover, 1);
-    return any;
+    int32_t new_any = 0;
+    bool complete = true;
+    bool survived = clip_pass(bit, &new_head, &new_tail, &new_any, [&](vertex_record* cur, vertex_record* prev) {
+        // After one failure the pass is lost, so it takes no more vertices.
+        vertex_record* v = complete ? edge(cur, prev) : nullptr;
+        complete = v != nullptr;
+        return v ? v : &missing_vertex;
+    });
+    if (!survived || !complete)
+        return false;
+    *head = new_head;
+    *tail = new_tail;
+    *any = new_any;
+    return true;
 }
 
 // Edges in the order top, bottom, right, left, each while the running OR has its bit; then the
@@ -108,16 +123,18 @@
 static vertex_record* clip_and_scale(clip_unit& unit, int32_t outcodes, vertex_record* head,
                                      vertex_record* tail)
 {
-    // These functions go through on_flat_unit, which finds a unit armed already and so cuts with
-    // the unit that is running, gouraud included.
-    static const clip_edge_function edges[] = {clip_above, clip_below, clip_right, clip_left};
     static const int32_t bits[] = {8, 4, 2, 1};
-    for (int i = 0; i < 4; i++)
-        if (outcodes & bits[i])
-            outcodes = clip_against(unit, edges[i], bits[i], &head, &tail);
+    for (int32_t bit : bits) {
+        if (!(outcodes & bit))
+            continue;
+        auto edge = [&](vertex_record* cur, vertex_record* prev) { return edge_of(unit, bit, cur, prev); };
+        // A polygon that passes a corner of the window is found invisible here.
+        if (!clip_against(edge, bit, &head, &tail, &outcodes))
+            return nullptr;
+    }
     // A bit still set after its pass means the list could not be brought inside the window.
     if (outcodes)
-        recover(unit.clip_recover, 1);
+        return nullptr;
     // The fills read the screen coordinates, which are computed only now because cutting takes
     // place in window coordinates.
     for (vertex_record* v = head; v; v = v->next)
@@ -125,45 +142,30 @@
     return head;
 }
 
-// Runs body inside the unit's recover point; null when the clip was abandoned.
-template <typename Body>
-static vertex_record* run_clip(clip_unit& unit, Body&& body)
-{
-    // The outer unit is remembered and put back both after a finished and after an abandoned clip,
-    // so later edge calls do not use the wrong unit.
-    clip_unit* outer = edge_unit;
-    edge_unit = &unit;
-    vertex_record* result = nullptr;
-    if (set_recover(unit.clip_recover, [&] { result = body(); }))
-        result = nullptr;
-    edge_unit = outer;
-    return result;
-}
-
 static vertex_record* clip_copy(clip_unit& unit, vertex_record* first)
 {
-    return run_clip(unit, [&]() -> vertex_record* {
-        // Starting at slot 0 overwrites the result of the previous clip. The caller's list is only
-        // read.
-        unit.next_available_vertex = 0;
-        vertex_chain copy;
-        for (const vertex_record* in = first; in; in = in->next) {
-            vertex_record* v = take_vertex(unit);
-            // Depth is not copied, so it stays 0 on this path; the colour is copied for the
-            // gouraud unit only.
-            transform_2d_to_window(in->x, in->y, &v->x, &v->y);
-            v->outcode = get_2d_outcode(v->x, v->y);
-            if (unit.gouraud)
-                v->colour = in->colour;
-            append_vertex(&copy, v);
-        }
-        // Outcodes 2, 10 and 2 have bit 2 in common, so the polygon lies wholly beyond the right
-        // edge and is dropped. Outcodes 2, 8 and 0 share none, and their OR of 10 asks for the top
-        // and right passes.
-        if (!copy.head || copy.all)
+    // Starting at slot 0 overwrites the result of the previous clip. The caller's list is only
+    // read.
+    unit.next_available_vertex = 0;
+    vertex_chain copy;
+    for (const vertex_record* in = first; in; in = in->next) {
+        vertex_record* v = take_vertex(unit);
+        if (!v)
             return nullptr;
-        return clip_and_scale(unit, copy.any, copy.head, copy.tail);
-    });
+        // Depth is not copied, so it stays 0 on this path; the colour is copied for the
+        // gouraud unit only.
+        transform_2d_to_window(in->x, in->y, &v->x, &v->y);
+        v->outcode = get_2d_outcode(v->x, v->y);
+        if (unit.gouraud)
+            v->colour = in->colour;
+        append_vertex(&copy, v);
+    }
+    // Outcodes 2, 10 and 2 have bit 2 in common, so the polygon lies wholly beyond the right
+    // edge and is dropped. Outcodes 2, 8 and 0 share none, and their OR of 10 asks for the top
+    // and right passes.
+    if (!copy.head || copy.all)
+        return nullptr;
+    return clip_and_scale(unit, copy.any, copy.head, copy.tail);
 }
 
 // Works on the caller's own vertices, which must already have window coordinates and outcodes, and
@@ -180,52 +182,37 @@
     auto end = reinterpret_cast<uintptr_t>(&vertex_buffer[vertex_buffer_size]);
     if (!first || !last || at < begin || at > end || (at - begin) % sizeof(vertex_record))
         return nullptr;
-    return run_clip(unit, [&] {
-        // Turns the address back into an index: the address of vertex_buffer[5] makes 5 the next
-        // slot.
-        unit.next_available_vertex = static_cast<int32_t>((at - begin) / sizeof(vertex_record));
-        return clip_and_scale(unit, outcodes, first, last);
-    });
-}
-
-// A list of edge functions outside any clip arms the flat unit itself.
-template <typename Body>
-static auto on_flat_unit(Body&& body, decltype(body()) failed)
-{
-    // With a unit armed the body runs directly, so a recover abandons the clip in progress and not
-    // just this one step.
-    if (flat_unit.clip_recover.armed || gouraud_unit.clip_recover.armed)
-        return body();
-    decltype(body()) result = failed;
-    if (set_recover(flat_unit.clip_recover, [&] { result = body(); }))
-        return failed;
-    return result;
-}
-
-// Called alone, this and the three functions below return null when the edge cannot be cut, and
-// take vertices from wherever the flat unit's cursor stands.
+    // Turns the address back into an index: the address of vertex_buffer[5] makes 5 the next
+    // slot.
+    unit.next_available_vertex = static_cast<int32_t>((at - begin) / sizeof(vertex_record));
+    return clip_and_scale(unit, outcodes, first, last);
+}
+
+// This and the three functions below cut with the flat unit: they return null when the edge cannot
+// be cut, and take vertices from wherever that unit's cursor stands.
 vertex_record* clip_above(vertex_record* cur, vertex_record* prev)
 {
-    return on_flat_unit([&] { return edge_of(8, cur, prev); }, nullptr);
+    return edge_of(flat_unit, 8, cur, prev);
 }
 vertex_record* clip_below(vertex_record* cur, vertex_record* prev)
 {
-    return on_flat_unit([&] { return edge_of(4, cur, prev); }, nullptr);
+    return edge_of(flat_unit, 4, cur, prev);
 }
 vertex_record* clip_right(vertex_record* cur, vertex_record* prev)
 {
-    return on_flat_unit([&] { return edge_of(2, cur, prev); }, nullptr);
+    return edge_of(flat_unit, 2, cur, prev);
 }
 vertex_record* clip_left(vertex_record* cur, vertex_record* prev)
 {
-    return on_flat_unit([&] { return edge_of(1, cur, prev); }, nullptr);
+    return edge_of(flat_unit, 1, cur, prev);
 }
 
 int32_t clip_edge(clip_edge_function edge, int32_t bit, vertex_record** head, vertex_record** tail)
 {
     // Returns the OR of the survivors' outcodes. These use only four bits, so -1 cannot be
     // mistaken for one.
-    return on_flat_unit([&] { return clip_against(*edge_unit, edge, bit, head, tail); }, int32_t{-1});
+    int32_t any = 0;
+    return clip_against(edge, bit, head, tail, &any) ? any : -1;
 }
 
 vertex_record* clip_2d_polygon(vertex_record* first) { return clip_copy(flat_unit, first); }
